ProgramRun::running() keeps answering true after the program under test has crashed or exited, so wait loops that poll it sit out their whole timeout. It should answer false once the program has ended, and without distorting the recorded peak memory.

running() asks waitPid with a timeout of 0ms, and waitPid tests the clock before its first wait4. With a zero timeout, end is the moment just read, so the condition now() < end is already false and wait4 is never called. The fallback does not help either: an ended child that nobody has reaped is a zombie, and kill(pid_, 0) succeeds on a zombie, so the one-second wait behind it is skipped. If a program exits at once with code 3, running() therefore returns true on each call until something else reaps the child. Test code loops on running() together with a deadline, so a crash there costs the full wait.

The cause is in waitPid, so I fix it there: it polls first and compares the clock with end only after wait4 has reported no exit. That check has to come before the 10ms sleep. A plain do-while around the present body would make each running() call on a live program sleep 10ms, which would hurt the callers that time window mapping. With a longer timeout there is now also one last poll after the final sleep, so an exit during that sleep is no longer missed. In the example, wait4 now returns the pid, exited_ becomes true and status_ holds code 3. The kill fallback can then go, because a pid that cannot be signalled has no child left to reap.

There is one side effect to handle. running() will now really sample highWaterKiB, possibly right after the fork and before the exec, when the figure still describes the test process. Under std::max, an early reading of 90000 KiB would outlast a true mark of 60000. VmHWM only grows within one program image, so keeping the latest non-zero reading is enough and gives 60000. A zero, read once the process has ended, leaves the earlier value alone, and the ru_maxrss fallback stays.

A test should start a program that exits at once, poll running() until it turns false well inside a generous limit, and then check that waitForExit still returns the exit code. A second check should confirm that running() stays true for a live program.

@@ -104,18 +104,20 @@
     return 0;
 }
 
-// peakKiB: the program's high-water mark seen while waiting, kept as the largest so far; an
+// peakKiB: the program's high-water mark as last read while it ran, so that a reading taken
+// between fork and exec, which still shows this process's memory, is replaced by a later one; an
 // exit before any was seen leaves ru_maxrss, which may be too large.
 bool waitPid(pid_t pid, int* status, std::chrono::milliseconds timeout, double* cpu = nullptr,
              long* peakKiB = nullptr) {
     // Polls with WNOHANG every 10 ms instead of blocking, so the wait can end at the timeout and
     // the memory high-water mark can be sampled while the process runs. It returns true only when
-    // this call reaped pid; status, cpu and peakKiB are filled only then.
+    // this call reaped pid; status and cpu are filled only then. The clock is checked after
+    // wait4, so even a timeout of 0 asks once.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         // Sampled before wait4, since once wait4 reaps the process its /proc entry can no longer
         // be read.
-        if (peakKiB) *peakKiB = std::max(*peakKiB, highWaterKiB(pid));
+        if (const long seen = peakKiB ? highWaterKiB(pid) : 0) *peakKiB = seen;
         rusage usage = {};
         const pid_t r = ::wait4(pid, status, WNOHANG, &usage);
         if (r == pid) {
@@ -131,9 +133,9 @@
         // wait4 returns 0 while the child still runs, and an interrupted call is retried; any
         // other error, such as no such child, ends the wait with false.
         if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 // Settings group holding the Data key, shared by storedData() and writeStoredData().
@@ -347,11 +349,9 @@
 
 bool ProgramRun::running() {
     if (pid_ <= 0 || exited_) return false;
-    // Asks wait4 without blocking; when that reports no exit but the pid can no longer be
-    // signalled, it waits up to 1 s more to reap it. Once exited_ is set, later calls return false
-    // without touching the pid.
-    exited_ = waitPid(pid_, &status_, 0ms, &cpuAtExit_, &peakKiBAtExit_) ||
-              (::kill(pid_, 0) != 0 && waitPid(pid_, &status_, 1s, &cpuAtExit_, &peakKiBAtExit_));
+    // Asks wait4 once without blocking, which reaps a program that has ended. Once exited_ is set,
+    // later calls return false without touching the pid.
+    exited_ = waitPid(pid_, &status_, 0ms, &cpuAtExit_, &peakKiBAtExit_);
     return !exited_;
 }
 
